The split tests work with one SOURCE and one TARGET, so a key drive that is split onto a second folder, giving three partners, has no test of its own. Add coverage that a second split leaves the first partner's range alone, that the three drives can each encrypt, and that comparing them together reports an overlap between the first and last drive given. Overlapping ranges would reuse key blocks.

The fixture's helpers are built around a single pair of drives. `split` passes its options to `splitDrive`, and `backup` is the same call with the backup flag set. Neither takes a folder, so a test that wants a third partner has to change `target_` itself and remember to put it back. That matters because `comparePartners` accepts a list of folders and promises to compare every two of them. The existing comparison cases probably give it two drives at a time, in which case a mistake in how it walks a longer list would go unnoticed.

I add a small helper, `splitOnto`, that runs the ordinary split of SOURCE onto a given folder and restores `target_` afterwards. Adding a folder parameter to `split` is the obvious alternative, but its parameters are positional with defaults, so every caller that wanted another folder would also have to spell out the step and the backup flag. Restoring `target_` also lets the test keep using that name for the first partner, which is the drive whose record must not move.

The numbers follow from the rule that TARGET gets the upper part of the unused pad, rounded down. With 1024 blocks and a record of {1, 1, 1023}, 1023 blocks are unused. Today a plain `split()` gives TARGET 511 of them, so TARGET holds {513, 513, 1023} and SOURCE keeps {1, 1, 512}. With `splitOnto(third)` after it, the 512 blocks left on SOURCE are halved: the third drive gets {257, 257, 512} and SOURCE ends at {1, 1, 256}. The test checks all three records, and it also checks that `finishedCutShort` is false, because SOURCE has already been lowered once and the second split must not be mistaken for the finish of the first.

The comparison needs a failing case as well as a passing one, otherwise a function that only looked at neighbouring entries would pass. I therefore list the drives as TARGET, SOURCE, third. The untouched ranges must give 0. Then I write {258, 257, 600} to the third drive, which reaches into TARGET's range. SOURCE, in the middle, still overlaps neither of them, so the only faulty pair is the first and last entry, and the result must be 1 with the text "overlap in key blocks 513 to 600".

The order inside the test matters in one place. `programCanEncryptOn` reserves a block on each drive, which moves each mark up by one, so the record checks come before it and the widened record uses mark 258 to match. No block of the overlap has been handed out by both drives at that point, so the case is purely about ranges. The third folder lies under `root_`, like the other two drives, so I expect the fixture's teardown to remove it without further work. I leave the number of "ranges apart" lines in the report unchecked, because the result code and the overlap text already settle the behaviour.

@@ -175,6 +175,16 @@
         return keydrive::splitDrive(options, &result_, &error_);
     }
     int backup(int stopAfter = 0) { return split(L"1/2", stopAfter, true); }
+
+    // Splits SOURCE onto another folder. target_ is put back afterwards, so it still names the
+    // drive of an earlier split.
+    int splitOnto(const fs::path& folder, const wchar_t* share = L"1/2") {
+        const fs::path earlier = target_;
+        target_ = folder;
+        int result = split(share);
+        target_ = earlier;
+        return result;
+    }
 
     // Both drives gone, and SOURCE made afresh.
     void fresh(uint32_t blocks, const UsageRecord& record) {
@@ -529,6 +539,31 @@
     EXPECT_NE(report.find(L"are the same drive"), std::wstring::npos) << report.c_str();
 }
 
+// SOURCE split onto two folders in turn makes three partners. The first split gives TARGET 513 to
+// 1023. The second halves the 512 blocks that SOURCE kept, so the third drive starts at 257.
+TEST_F(SplitTest, ASecondSplitMakesAThirdPartner) {
+    makeSource(1024, {1, 1, 1023});
+    const fs::path third = root_ / "third";
+    ASSERT_EQ(split(), 0) << error_.c_str();
+    ASSERT_EQ(splitOnto(third), 0) << error_.c_str();
+    EXPECT_FALSE(result_.finishedCutShort) << "the first split was complete";
+    EXPECT_EQ(recordOf(source_), (UsageRecord{1, 1, 256}));
+    EXPECT_EQ(recordOf(target_), (UsageRecord{513, 513, 1023}));
+    EXPECT_EQ(recordOf(third), (UsageRecord{257, 257, 512}));
+
+    const std::vector<std::wstring> drives = {target_.wstring(), source_.wstring(), third.wstring()};
+    std::wstring report;
+    EXPECT_EQ(keydrive::comparePartners(drives, &report), 0) << report.c_str();
+    for (const fs::path& drive : {source_, target_, third})
+        EXPECT_TRUE(programCanEncryptOn(drive)) << lastErrorText;
+
+    // Only the first and the last drive of the list overlap now.
+    writeBytes(third / "SETTINGS" / "STATUS.DAT", recordBytes({258, 257, 600}));
+    report.clear();
+    EXPECT_EQ(keydrive::comparePartners(drives, &report), 1) << report.c_str();
+    EXPECT_NE(report.find(L"overlap in key blocks 513 to 600"), std::wstring::npos) << report.c_str();
+}
+
 TEST_F(SplitTest, StatusAndCheckShowTheDrivesRange) {
     makeSource(1024, {100, 1, 1023});
     ASSERT_EQ(split(), 0) << error_.c_str();
